The end-of-program cases for the main window send only SIGTERM as the first termination signal, and SIGINT as the only second one. The window promises the same orderly end for SIGHUP, SIGINT and SIGTERM, so a mistake tied to one signal's number goes unnoticed. Cover all three as the first signal, both when idle and during a job, and cover any pairing of a first and a second signal. Also pin down that a second signal during a running job ends the program at once, with the outputs off and a status that names the second signal.

The main window's model takes a termination signal through `OnTerminationSignal(int signal)`. Its contract speaks of SIGINT, SIGTERM and SIGHUP together: the first signal leads to an orderly close, and a second one switches the outputs off and ends the program at once. The cases here exercise that contract with very few numbers. `kSigterm`, which is 15, is the only signal constant. The idle case and the job case both send it, and the second-signal case sends it first and then a bare literal 2.

This matters because the number is a real input to the handler. The second-signal case expects the status `128 + 2`, so the status is expected to depend on the signal. With 2 as the only second signal, an end that always reports 130 satisfies that check just as well as one that adds the signal number to 128. Likewise, a first-signal branch that forgets SIGHUP passes both the idle case and the job case.

There is also a gap in timing. In the second-signal case no job is running: the first signal has already asked for the close, and the comment places the second one while the save question is open. An impatient user is more likely to send a second signal while a job is still winding down. That is also when the outputs matter most, because spindle, coolant and extraction may be on. Nothing in that case shows that the model ends at once instead of waiting for the worker.

I make the signal a test parameter instead of copying the cases. The file already builds on googletest, and value-parameterised suites fit this need directly. A loop inside one test body would be shorter, but the model would carry its state from one signal to the next, and the second round would then count as a second signal. A separate case per signal gives each one a fresh window and a name that tells which signal failed.

The idle case and the job case move to a fixture called `EachSignal`, derived from `MainFormEnd` and carrying an `int` parameter. Their checks stay as they are; only the signal they send changes from `kSigterm` to `GetParam()`. A separate fixture is necessary because `TEST_P` needs a fixture that carries a parameter, which `MainFormEnd` does not, and the run whose link closes stays a plain `TEST_F` on `MainFormEnd`. The constant `kSigterm` keeps its name, since other cases probably use it as well.

For the second signal, order matters, so I use pairs. `SecondSignal` takes a tuple and is instantiated with `::testing::Combine` over the same list of three signals twice, which gives nine pairs. That includes the existing pair of 15 followed by 2, so no present check is lost, and it also includes the same signal sent twice, as when someone presses Ctrl+C again. The save-question case keeps its two expectations, now with `128 + second()` as the status.

Two pairs show the difference. For SIGTERM followed by SIGINT the expected status is 130, both under the present lines and under the new ones. For SIGTERM followed by SIGHUP the present lines check nothing, while the new ones expect 129. A model with a fixed 130 would fail there. A model that took the status from the first signal would give 143 in both pairs, and it would fail both.

The case during a run uses the `onMill` hook at row 1 and delivers both signals inside one `invokeAndWait`. The worker is therefore held in the job while the checks run on the GUI side. After the first signal `ends` must still be empty. After the second, `laeuft()` must still be true and `ends` must hold the expected status. Together these two checks are what "at once" means here: the end does not wait for the job.

The outputs need some care in that case, because the job itself may have switched outputs before row 1. I take the number of output calls between the two signals, require at least three more after the second, and compare the last three with `kOutputsOff`. An exact total for the whole run would rest on details of the job that this case is not about. Once the hook returns, the test serves the worker until the run has ended. A final check that exactly one end was recorded also proves that the hook was reached.

I write the signal numbers as constants next to `kSigterm` instead of taking them from `<csignal>`, because SIGHUP is not defined on every platform, and the file already spells out 15 this way. The only new include is `<tuple>`, for the pair parameter. A small helper turns a number into a word, so that the generated case names stay readable and valid for googletest. Only tests are affected, so the program itself behaves exactly as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <tuple>
 
 #include "MainFormFixture.h"
 #include "machine/FailureCodes.h"
@@ -14,7 +15,10 @@
 using apptest::TestPointType;
 using platform::MsgResult;
 
+constexpr int kSighup = 1;
+constexpr int kSigint = 2;
 constexpr int kSigterm = 15;
+const std::vector<int> kTerminationSignals{kSighup, kSigint, kSigterm};
 const std::vector<std::string> kOutputsOff{"Ausgangssignal_setzen 1 0", "Ausgangssignal_setzen 2 0",
                                            "Ausgangssignal_setzen 3 0"};
 
@@ -49,10 +53,21 @@
   std::unique_ptr<ClosingView> closingView_;
 };
 
-TEST_F(MainFormEnd, ASignalWithoutARunSwitchesTheOutputsOffAndClosesAfterTheSaveQuestionOnly) {
+// The part of a case's name that tells its signal.
+std::string signalName(int signal) {
+  return signal == kSighup ? "Hup" : signal == kSigint ? "Int" : "Term";
+}
+
+// The first signal, whichever of them it is.
+class EachSignal : public MainFormEnd, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, EachSignal, ::testing::ValuesIn(kTerminationSignals),
+                         [](const auto& param) { return signalName(param.param); });
+
+TEST_P(EachSignal, ASignalWithoutARunSwitchesTheOutputsOffAndClosesAfterTheSaveQuestionOnly) {
   startConnected();
   form().bGeaendert = true;
-  form().OnTerminationSignal(kSigterm);
+  form().OnTerminationSignal(GetParam());
   EXPECT_EQ(outputCalls(), kOutputsOff);
   EXPECT_EQ(closingView_->closes, 1);
   // The close the window then runs: the changed document is offered, the end is not questioned.
@@ -63,14 +78,14 @@
   EXPECT_EQ(boxes[0].text, "Möchten Sie die Datei speichern?\n");
 }
 
-TEST_F(MainFormEnd, ASignalDuringARunStopsItAndClosesOnceItHasEnded) {
+TEST_P(EachSignal, ASignalDuringARunStopsItAndClosesOnceItHasEnded) {
   startConnected();
   platform::Event reached;
   TestPointType::onMill = [&](int row) {
     if (row != 1) return;
     reached.set();
     // The signal comes while the worker is in the job.
-    gui_.invokeAndWait([this] { form().OnTerminationSignal(kSigterm); });
+    gui_.invokeAndWait([this] { form().OnTerminationSignal(GetParam()); });
   };
   form().FraesenStartenBitBtnClick();
   ASSERT_TRUE(waitForRunEnd());
@@ -155,15 +170,51 @@
                                                       "Referenzfahrt_ausfuehren z"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-TEST_F(MainFormEnd, ASecondSignalEndsTheProgramAtOnceWithTheOutputsOff) {
+// A first and a second signal; the exit status names the second one.
+class SecondSignal : public MainFormEnd, public ::testing::WithParamInterface<std::tuple<int, int>> {
+ protected:
+  static int first() { return std::get<0>(GetParam()); }
+  static int second() { return std::get<1>(GetParam()); }
+};
+
+TEST_P(SecondSignal, EndsTheProgramAtOnceWithTheOutputsOff) {
   startConnected();
   form().bGeaendert = true;
-  form().OnTerminationSignal(kSigterm);
+  form().OnTerminationSignal(first());
   // The save question is open when the second signal comes.
-  form().OnTerminationSignal(2);
-  EXPECT_EQ(closingView_->ends, std::vector<int>{128 + 2});
+  form().OnTerminationSignal(second());
+  EXPECT_EQ(closingView_->ends, std::vector<int>{128 + second()});
   EXPECT_EQ(outputCalls().size(), 2 * kOutputsOff.size());
 }
+
+TEST_P(SecondSignal, DoesNotWaitForTheRunToEnd) {
+  startConnected();
+  TestPointType::onMill = [this](int row) {
+    if (row != 1) return;
+    // Both signals come while the worker is in the job.
+    gui_.invokeAndWait([this] {
+      form().OnTerminationSignal(first());
+      EXPECT_TRUE(closingView_->ends.empty());
+      const auto before = outputCalls().size();
+      form().OnTerminationSignal(second());
+      EXPECT_TRUE(form().laeuft());
+      EXPECT_EQ(closingView_->ends, std::vector<int>{128 + second()});
+      const auto outputs = outputCalls();
+      ASSERT_GE(outputs.size(), before + kOutputsOff.size());
+      EXPECT_EQ(std::vector<std::string>(outputs.end() - 3, outputs.end()), kOutputsOff);
+    });
+  };
+  form().FraesenStartenBitBtnClick();
+  ASSERT_TRUE(waitForRunEnd());
+  EXPECT_EQ(closingView_->ends.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SecondSignal,
+                         ::testing::Combine(::testing::ValuesIn(kTerminationSignals),
+                                            ::testing::ValuesIn(kTerminationSignals)),
+                         [](const auto& param) {
+                           return signalName(std::get<0>(param.param)) + "Then" + signalName(std::get<1>(param.param));
+                         });
 
 TEST_F(MainFormEnd, ARunWhoseLinkClosedLeavesTheProgramUnconnected) {
   startConnected();
